When a pedestal run cannot write one of its four files (PED_DATA.txt, PED_NOISE.txt, PED_SPIKES.txt, PED_COHERENT.txt), it still replaces the others. The directory then holds pedestals from one run beside the noise or spikes of another, and a later load judges the board from that mix. If any of the four cannot be written, all four should keep their previous contents, PED_DATA.txt included. The terminal should name the file that failed, then say that the files were left as they were and the run is not stored. The entry should still count as failed.

At the end of a good pedestal run, runPedestals loops over four calls: writePedestalTable, writeNoiseTable, writeSpikesTable and writeCoherentNoise. Each call replaces its own file and returns a WholeFileWrite. The loop only looks at the results afterwards: for a result that is not ok it appends the failure message and sets entryFailed_. All four calls are made whatever happens to the others, because they sit in the braced list that the loop iterates over.

So each file is safe on its own, but the set is not. The four files describe one run, and loadPedestalTable reads them as one: it takes PED_DATA.txt and then calls classifyWithRunFiles for the noise and spikes that go with the table. If one write fails, three files come from the new run and one from an older run. Nothing in the files says so, and the failure message scrolled past in an earlier session.

Take a cell whose stored pedestal is 2301 with noise 1.5. A new run measures 2310 with noise 0.02, and PED_NOISE.txt cannot be replaced. Under the present lines PED_DATA.txt now gives 2310, PED_SPIKES.txt and PED_COHERENT.txt are from the new run, and PED_NOISE.txt still gives 1.5. The session that measured the cell judges it with 0.02. After a restart, loadped judges the same cell with 1.5, so a cell that has gone quiet probably looks healthy again. The comment above the rounding promises the opposite: a report made from the files finds what the run found.

With the new lines, the same failure leaves all four files at the previous run: 2301 beside 1.5, with the spikes and shared noise of that run. The terminal gets the message naming PED_NOISE.txt, then "PED_DATA.txt, PED_NOISE.txt, PED_SPIKES.txt, PED_COHERENT.txt left as they were; this run is not stored". The entry still fails. A later load gives an old picture of the board, but a consistent one, and the operator has been told that it is old.

The tool for this already exists. text_files::writeWholeFiles takes a list of names and contents, prepares every temporary file first and replaces the names only when each one is whole. Its result names the file that failed. I prefer it to stopping the loop at the first failure, because stopping early would still leave PED_DATA.txt new and the rest old. Writing PED_DATA.txt last would not help either: new noise beside old pedestals is the same mix the other way round. Removing the companion files after a failure would avoid the mix, but it would throw away a good earlier result.

writeWholeFiles needs the texts rather than the tables. pedestalTableText, noiseTableText and coherentNoiseText provide three of them. There is no separate text function for the spike fractions, but PED_SPIKES.txt is documented as having the same layout as the noise file, so noiseTableText(measured.spikeFraction) should give the same bytes that writeSpikesTable writes today. That is the one assumption a test has to confirm. The texts are held in named strings because FileContents keeps only a string_view, and the views must stay valid until the write returns.

I put this into a helper, writeRunFiles, in an unnamed namespace, since it needs nothing from Engine and the class declaration can stay as it is. It returns the terminal text, empty on success, and runPedestals appends that text and sets entryFailed_ when there is any. The second line of the message takes its names from the same list that is written, so the two cannot drift apart. measured.pedestals can be used for the table because state_.pedestals has just been copied from it.

The state in memory does not change its behaviour. state_.pedestals and pedestalsKnown are still set before the write, and the quality is still classified and handed to takePedestalQuality afterwards, even when the files could not be stored. The measurement is good, and only its storage failed, so the plots and the current session should go on using it. The rounding also stays where it is, ahead of the write, so the kept values still match the "%.6g" text of a run that is stored.

Two differences are visible to a caller. A failure of any one file now also keeps PED_DATA.txt from being replaced, where today the pedestals would be stored anyway. Also, when several files cannot be written, the terminal names the one that writeWholeFiles reports instead of one line for each. DAC_SCAN goes through the same function with reportStop false, so a scan step whose write fails leaves the files as the last stored step left them, which suits a scan as well.

There are limits. Four renames are not one atomic step, so a crash between two of them could probably still leave a mix, though the window is far shorter than writing four files one after another. There also has to be room for four temporary files at once, and if there is not, the old set survives.

A test should first make a successful run and keep the bytes of all four files, then make PED_NOISE.txt impossible to replace, run ped again with different samples, and check that the other three files are byte for byte the same. It should check that the entry fails, that the terminal names PED_NOISE.txt and says the run is not stored, and that the session's pedestals are the new ones. On the successful path, PED_SPIKES.txt should equal what writeSpikesTable produces for the same fractions. Any existing test that counts failure lines, or expects PED_DATA.txt to be new after another file fails, has to be checked against the new rule.

@@ -1,9 +1,49 @@
 // Pedestals: measured as per-cell medians of a run of events, stored in and
-// loaded from PED_DATA.txt.
+// loaded from PED_DATA.txt. The run's noise, spike fractions and shared noise
+// go beside it (PED_NOISE.txt, PED_SPIKES.txt, PED_COHERENT.txt); the four
+// files are one set, replaced together or not at all.
 #include "engine/engine.h"
 #include "logic/analysis/board_qa.h"
 #include "logic/analysis/statistics.h"
 #include "logic/formats/data_files.h"
+#include "logic/formats/output_file.h"
+
+namespace {
+
+// "A, B, C left as they were; this run is not stored\n"
+std::string leftAsTheyWere(const std::vector<text_files::FileContents>& files) {
+    std::string names;
+    for (const text_files::FileContents& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    return names + " left as they were; this run is not stored\n";
+}
+
+// Stores a run's tables. They are judged together when they are loaded, so
+// a file that cannot be written keeps the other three from being replaced:
+// new pedestals beside an older run's noise would give a wrong verdict.
+// Empty when stored, else the terminal's lines: the file that failed, and
+// that all of them were left.
+std::string writeRunFiles(const board_qa::PedestalQa& measured) {
+    // FileContents only refers to its text: these live until the write is done.
+    const std::string pedestals = data_files::pedestalTableText(measured.pedestals);
+    const std::string noise = data_files::noiseTableText(measured.noise);
+    // PED_SPIKES.txt has the layout of PED_NOISE.txt.
+    const std::string spikes = data_files::noiseTableText(measured.spikeFraction);
+    const std::string shared = data_files::coherentNoiseText(measured.sharedNoise);
+    const std::vector<text_files::FileContents> files = {
+        {data_files::pedestalFile, pedestals},
+        {data_files::noiseFile, noise},
+        {data_files::spikesFile, spikes},
+        {data_files::coherentFile, shared},
+    };
+    const text_files::WholeFileWrite written = text_files::writeWholeFiles(files);
+    if (written.ok()) return {};
+    return written.failureMessage() + leftAsTheyWere(files);
+}
+
+}  // namespace
 
 void Engine::GENERATE_PED() {
     const StoppableRun run(*this);
@@ -40,12 +80,10 @@
         data_files::roundAsWritten(measured.noise);
         data_files::roundAsWritten(measured.spikeFraction);
         data_files::roundAsWritten(measured.sharedNoise);
-        for (const text_files::WholeFileWrite& written :
-             {data_files::writePedestalTable(state_.pedestals), data_files::writeNoiseTable(measured.noise),
-              data_files::writeSpikesTable(measured.spikeFraction),
-              data_files::writeCoherentNoise(measured.sharedNoise)}) {
-            if (written.ok()) continue;
-            append(written.failureMessage());
+        // A run that cannot be stored still counts for this session.
+        const std::string failure = writeRunFiles(measured);
+        if (!failure.empty()) {
+            append(failure);
             entryFailed_ = true;
         }
         if (reportStop) append(limits.problem);
@@ -68,8 +106,9 @@
     std::string summary = load.runSummary();
     if (load.read.valuesRead > 0) {
         state_.pedestalsKnown = true;
-        // The noise and spike fractions that go with the table, when a
-        // pedestal run left them: without PED_NOISE.txt the noise is unknown,
+        // The noise, spike fractions and shared noise that go with the table,
+        // when a pedestal run left them; a run that could not store one of
+        // its files replaced none. Without PED_NOISE.txt the noise is unknown,
         // and nothing more is said; a damaged one is named.
         const CheckLimits limits = currentLimits();
         FileQuality judged = classifyWithRunFiles(state_.pedestals, limits.limits);
